While a cell is being edited, accepting the value, abandoning the edit and putting the value into every selected cell can be done in the editor only with Enter, Escape and Ctrl+Enter. Its right-click menu offers nothing but the line box's text commands, so a mouse user cannot find them. Please offer all three in that menu, behaving as the keys do, refusals included, with the text commands kept. Also offer putting the cell's own value back without closing the editor, for when typing has replaced it. A menu still open when its edit ends should go away.

The event filter decides how an edit ends from inside the editor. In the key branch, Return or Enter without Ctrl calls TryCommit, Ctrl+Enter closes the editor and emits fillRequested with its text, and Escape closes the editor without writing anything. A QEvent::ContextMenu has no branch of its own there. It therefore reaches the QLineEdit, which shows its standard menu of undo, clipboard and selection commands.

That leaves a gap for anyone working with the mouse. Clicking elsewhere commits the edit, so the one gesture that comes naturally is the wrong one for somebody who wants to abandon it. Ctrl+Enter is worse off, because nothing in the editor hints that it exists. The context menu is where people look for such commands, and it already opens over the editor.

There is a second, smaller need. The delegate can open an editor with one typed character in place of the cell's text. Suppose a cell holds 1700.0 and the user types 5 on it: the editor then holds just 5. The only way back to 1700.0 is to abandon the edit and open it again, since the line box's undo history begins with the text it was opened with.

I extend the standard menu rather than build a new one. QLineEdit::createStandardContextMenu returns the menu the user sees today, with its entries enabled according to the selection and the clipboard. I append a separator and my entries after it, so the text commands keep their places. Building a menu from scratch would mean repeating Qt's logic for those commands and losing its translations.

The delegate's class declaration stays as it is, so the new code consists of file-local functions that take the CellDelegate by reference. This works because everything they need is public: Editor, Refused, TryCommit and Cancel, as well as the signals, which Qt makes public. The cell's text is the exception, because index_ is private. The event filter reads it with Qt::EditRole and passes it in.

The keys and the menu should not drift apart, so they share code. The Ctrl+Enter sequence moves into FillSelected, which both call. It keeps the present order: take the text first, then emit refused with an empty string, then closeEditor with RevertModelCache, then fillRequested. Taking the text before closing matters, because the line box goes back to the delegate when the editor closes and may be reused. The Escape branch now calls Cancel, which emits the same two signals with the same arguments as the lines it replaces.

Take a fill with 0.85 in the editor. Under the present lines Ctrl+Enter emits an empty refused, closes the editor and emits fillRequested("0.85"), while a right-click offers no such action. Under the new lines Ctrl+Enter emits exactly the same sequence, and so does the menu entry for the selected cells. The receiver of fillRequested cannot tell the two apart.

Refused values need a decision. I could disable the accept and fill entries when Refused returns a reason, but a greyed entry does not say what is wrong. Leaving them enabled means that choosing one emits refused with the sentence the key would have produced, and the editor stays open with the value. That is the delegate's existing contract, and the user learns why.

Putting the cell's value back selects everything and inserts the cell's text instead of calling setText. QLineEdit::setText clears the undo history, whereas a replaced selection can be undone, so a mistaken choice costs nothing. In the example with 5 typed over 1700.0, the entry makes the editor read 1700.0 and leaves it open. The entry is disabled when the editor already holds the cell's text. If the restored text is acceptable, the function also emits an empty refused, because a complaint about the discarded value would otherwise remain on display.

Focus is the obvious risk, since losing it can commit the edit. The comment in the FocusOut branch says that switching to the editor's own menu leaves the edit open. My menu is still a popup opened over the same editor, so Qt reports the same Qt::PopupFocusReason for it. Nothing in that branch has to change, and opening the menu neither commits nor refuses anything.

The lifetime of the menu needs more care. destroyEditor does not normally delete the line box; its comment says the box is kept, hidden, for the next edit. The menu is a child of that box, so it would survive an edit ended from elsewhere, for example by a model reset, and its stored cell text could then be applied to another cell. I therefore close any QMenu child in destroyEditor, which is the right place because the view also calls it when no closeEditor signal is involved. When a menu entry itself ends the edit, the menu is already closing and a second close is harmless.

Each menu action also looks the editor up again when it is triggered, rather than holding the pointer from when the menu opened. TryCommit and Cancel already cope with there being no editor, and the two new functions return early in that case. WA_DeleteOnClose disposes of the menu once it closes, so repeated right-clicks do not accumulate menus under a line box that lives on.

The entries show their keys after a tab character, which QMenu draws in the shortcut column. I do not register real shortcuts with setShortcut, because Enter and Escape are already handled in the filter and a second claim on them could be ambiguous. The filter accepts the context menu event and returns true, so neither the line box nor the grid opens a menu of its own on top. For callers nothing moves: the grid view commits and cancels through TryCommit and Cancel, and both functions stay as they are.

A test should send a QContextMenuEvent to an open editor and find the menu among its children. It should trigger the fill entry and compare the emitted signals with those of Ctrl+Enter, for both an accepted and a refused value. It should check that the cancel entry writes nothing to the model, and that putting the value back turns 5 into 1700.0 with the editor still open. A last case should end the edit while the menu is open and expect the menu to be closed.

@@ -1,14 +1,17 @@
 #include "CellDelegate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QValidator>
 
 #include <algorithm>
 
 #include "VehicleTableModel.h"
 
-// The in-place editor of a cell.
+// The in-place editor of a cell. Its keys and the entries of its menu end an edit the same way.
 namespace revlane::ui {
 
 namespace {
@@ -29,6 +32,62 @@
     }
 };
 
+// Ends the open edit and hands its value on for every selected cell. A value that its cell cannot
+// hold is refused instead, and the editor stays open with it.
+void FillSelected(CellDelegate& delegate)
+{
+    QLineEdit* editor = delegate.Editor();
+    if (!editor)
+        return;
+    const QString why = delegate.Refused();
+    if (!why.isEmpty()) {
+        emit delegate.refused(why);
+        return;
+    }
+    // Taken first: once closed, the line box may serve another edit.
+    const QString value = editor->text();
+    emit delegate.refused(QString());
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    emit delegate.fillRequested(value);
+}
+
+// Puts the cell's own text back into the open editor, which stays open. The text goes in over a
+// selection, not with setText, so that the line box's Undo can still take it back.
+void PutBack(CellDelegate& delegate, const QString& cellText)
+{
+    QLineEdit* editor = delegate.Editor();
+    if (!editor)
+        return;
+    editor->selectAll();
+    editor->insert(cellText);
+    // What was said of the value before it no longer holds.
+    if (delegate.Refused().isEmpty())
+        emit delegate.refused(QString());
+}
+
+// Opens the line box's own menu with the edit's commands below the text commands. They stay
+// enabled for a value that will be refused: choosing one then says why, as its key does.
+void ShowMenu(CellDelegate& delegate, const QString& cellText, const QPoint& at)
+{
+    QLineEdit* editor = delegate.Editor();
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction* putBack = menu->addAction(QStringLiteral("Put Back the Cell's Value"), &delegate,
+                                       [&delegate, cellText] { PutBack(delegate, cellText); });
+    putBack->setEnabled(editor->text() != cellText);
+
+    // The keys are only named here, after the tab: the event filter is what hears them.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Accept Value\tEnter"), &delegate, [&delegate] { delegate.TryCommit(); });
+    menu->addAction(QStringLiteral("Put Value into Selected Cells\tCtrl+Enter"), &delegate,
+                    [&delegate] { FillSelected(delegate); });
+    menu->addAction(QStringLiteral("Cancel Edit\tEscape"), &delegate, [&delegate] { delegate.Cancel(); });
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 QString CellDelegate::Refused()
@@ -118,6 +177,10 @@
 {
     if (editor == editor_)
         editor_ = nullptr;
+    // A menu still open belongs to the edit that ends here; the line box it hangs on lives on.
+    const QList<QMenu*> menus = editor->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // Kept, hidden, for the next edit: making a line box costs more than all the rest of an edit.
     if (!spare_ && qobject_cast<QLineEdit*>(editor)) {
         spare_ = static_cast<QLineEdit*>(editor);
@@ -130,25 +193,17 @@
 {
     if (watched != editor_)
         return QStyledItemDelegate::eventFilter(watched, event);
-    QLineEdit* editor = editor_;
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)
+                FillSelected(*this);
+            else
                 TryCommit();
-            } else if (const QString why = Refused(); !why.isEmpty()) {
-                emit refused(why);
-            } else {
-                const QString value = editor->text();
-                emit refused(QString());
-                emit closeEditor(editor, RevertModelCache);
-                emit fillRequested(value);
-            }
             return true;
         case Qt::Key_Escape:
-            emit refused(QString());
-            emit closeEditor(editor, RevertModelCache);
+            Cancel();
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
@@ -161,6 +216,11 @@
         default: return false;  // text editing, and Tab on to the next control
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowMenu(*this, index_.data(Qt::EditRole).toString(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the editor for another control (or another cell) ends the edit there; switching
         // to another program, or to the editor's own menu, leaves it open, as it leaves the caret.
